The shims in DisturbedRun number commands soundly only while one runs at a time. Two that overlap can get the same number, so both are disturbed, one record copy overwrites the other, and the last numbers in the list of calls are never reached. A command that outlives a killed engine can even take a number in the next run. Please give every noted command a number of its own within its run, list the calls in that order, and keep leftovers of earlier runs out. The notes may move below /var/faults, but scripts must still find the engine in $engine.

The shim decides which command gets disturbed, so its numbering carries every result of these tests. Today it reads `/var/faults/count`, adds one and writes the sum back. These are separate steps on a shared file, and nothing stops a second shim from reading the old value in between. The log has a similar weakness: each shim appends to `/var/faults/calls` after it has written the count, so the order of entries need not be the order of numbers.

As long as the engine waits for each tool before it starts the next, this works. A shell pipeline or a background command is enough to break it, because both sides start at nearly the same time. Whether the engine uses pipelines is something I still have to check. The fixture should not depend on the answer, because the failure would be silent.

Take a count of 4 and two shims, `cp` and `mv`, that overlap. Under the present lines both can read 4, both become number 5, and both write 5 back. The log then holds six calls while the count says 5. With `FAULT_NUMBER` set to 5, both commands are disturbed, although the test asked for one.

The damage goes further in watch mode. Both shims copy the record to `records/5`, and the next command becomes number 6 although it is the seventh call. `runAndWatch` loops up to `run.calls.size()`, finds no copy for 7, and inserts `noRecord`. The set of allowed records then contains a state that may never have existed, which weakens any check that uses it. A test that samples from `calls.size()`, as the signal test does, can also draw 7, which no command ever gets.

The second problem is what an engine leaves behind when it is killed. `runProgram` waits until the children have closed standard output and error, so a command that has redirected both can still be running when the next run begins. Every run currently uses the same paths, so a shim started by such a leftover reads the fresh count of 0 and becomes number 1. The new engine's first command is then number 2. If the leftover happens to hit its own `FAULT_NUMBER`, it reads `/var/faults/engine` and kills the new engine.

For the first problem I want a step that is atomic and uses only builtins, since the shim deliberately runs no other command for its bookkeeping. A lock folder would need `mkdir` and `rmdir`, which are not builtins everywhere. The shell's noclobber option fits better: with `set -C`, creating a file that already exists fails, and the creation is exclusive. Each shim therefore claims a number by creating `calls/$number`, and moves to the next number while the file is already there.

In the same example, `cp` and `mv` both start at 5. One creates `calls/5`. The other is refused, finds the file present, and creates `calls/6`. The next command starts from a count of 5 or 6, depending on which shim writes last, and ends at 7 either way. The count thus becomes only a hint that saves walking up from 1, and a stale or momentarily empty value does no harm.

The claim runs in a subshell for two reasons. Noclobber must not remain set when `FAULT_SCRIPT` is evaluated, because a script may overwrite files. Also, a failed redirection on `:` may end the shell that runs it, and here that is only the subshell. The refusal message goes to a file called `refused` in the run's folder, so it does not appear in the standard error of the run. I avoid `/dev/null` because I would first have to check that the private root has one.

The claim creates an empty file, and the arguments are written into it afterwards. If one step did both, a failed write would look like a taken number, and the loop could continue without end on a full disk. With the empty claim, a failure where the file does not exist means that the folder is unusable. In that case the shim simply runs the real tool, without a note and without a disturbance.

That same branch deals with leftovers. Each run gets its own folder below `/var/faults/runs`, passed in `FAULT_RUN`, and the folders of earlier runs are removed first. A leftover of run 1 still has `/var/faults/runs/1` in its environment, cannot claim anything there, and goes straight to the tool. It never reads the count or the engine's id of run 2. It can still change files on the machine, and this change does not prevent that.

On the C++ side this state deserves one owner. `runWithShims` resets three paths and `runAndWatch` knows one of them by its spelling, so a folder that varies would have to be known in both. I introduce a small class, `ShimmedRun`, in the unnamed namespace, which makes the folder, runs the command and reads the notes. `Disturbed` has no place for the folder, and the header stays as it is, so `runAndWatch` uses the class directly instead of going through `runWithShims`.

Reading the calls becomes a walk from 1 until a number has no file. Numbers have no gaps, because a shim moves past a number only if it is taken, and the count never holds a number that nobody has claimed. Each file has the same zero-separated form as an entry of the old log, so `CommandShim::callsIn` still parses it. For commands that run one after the other, the resulting list is what it is today. For overlapping ones, position and number now agree, and so do the record copies.

Scripts keep what they are promised: `$engine` is read before the `eval`, and `$tool`, `$number` and the arguments keep their meaning. The files themselves move, including the one with the process id. A script that opened `/var/faults/engine` or `/var/faults/count` directly would have to change. I expect none does, since `$engine` exists for this purpose, but I will search for those paths. The wrapping shell still writes its own id and then execs the command, so the id remains the engine's.

A test of this should start two shimmed tools in the background from one shell and wait for them. It should expect as many calls as tools, and a fault at one number should hit exactly one of them. A second test should run a shim with the `FAULT_RUN` of an earlier run and expect that the tool works while the current run's calls stay the same. The existing fault, signal and source-change tests cover the sequential case, where the numbers should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Prepares a private machine for runs that can be disturbed. Shims in /var/faults/bin come before
  * /usr/bin and /bin on PATH; each numbers its call, logs its arguments, and at the chosen number
- * fails, runs given shell text or kills the engine, whose process id the wrapping shell wrote to
- * /var/faults/engine. runWithShims resets the counter, the call log and the record copies before
- * every run, and runWithFault, runWithScript and runAndWatch differ only in the mode they pass.
+ * fails, runs given shell text or kills the engine. Each run keeps its counter, its calls, its
+ * record copies and the engine's process id in a folder of its own below /var/faults/runs.
+ * ShimmedRun makes that folder, runs the command and reads the notes; runWithFault, runWithScript
+ * and runAndWatch differ in the mode they pass to it.
  * Snapshot copies the four machine folders away and back so that one machine serves many runs, and
  * sample picks which call numbers to disturb.
  */
@@ -25,19 +26,31 @@
 // machine is left as it is.
 const char* const machineFolders[] = {"Applications", "Library", "Users", "tmp"};
 const char* const shimFolder = "/var/faults/bin";
+// Contains one folder, that of the latest run. The shims find it in FAULT_RUN.
+const char* const runsFolder = "/var/faults/runs";
 
 // Numbers the call and notes it; builtins only, so that no other command runs.
+//
+// Calls may overlap, so a number belongs to the shim that creates calls/<number>: with set -C the
+// shell refuses to create a file that exists. The count only says where to begin. The subshell
+// keeps set -C away from the rest, and survives the refusal in place of the shim. A shim that can
+// create nothing belongs to an earlier run, whose folder is gone; it only runs its tool.
 const char* const shimText = R"(#!/bin/sh
 tool=${0##*/}
-read -r number </var/faults/count
-number=$((number + 1))
-echo $number >/var/faults/count
-printf '%s\0' "$#" "$tool" "$@" >>/var/faults/calls
+number=0
+read -r number <"$FAULT_RUN/count"
+number=$((${number:-0} + 1))
+until (set -C && : >"$FAULT_RUN/calls/$number") 2>>"$FAULT_RUN/refused"; do
+    [ -e "$FAULT_RUN/calls/$number" ] || exec "/bin/$tool" "$@"
+    number=$((number + 1))
+done
+echo $number >"$FAULT_RUN/count"
+printf '%s\0' "$#" "$tool" "$@" >"$FAULT_RUN/calls/$number"
 record='/Library/Application Support/Vorlane/InstallationStatusFile.xml'
 if [ "$FAULT" = watch ]; then
-    [ ! -e "$record" ] || /bin/cp "$record" "/var/faults/records/$number"
+    [ ! -e "$record" ] || /bin/cp "$record" "$FAULT_RUN/records/$number"
 elif [ "$number" = "$FAULT_NUMBER" ]; then
-    read -r engine </var/faults/engine
+    read -r engine <"$FAULT_RUN/engine"
     case $FAULT in
     Script) eval "$FAULT_SCRIPT" ;;
     Fails) exit 1 ;;
@@ -66,6 +79,81 @@
     command.push_back(to);
     const ProgramResult result = runProgram(command);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+}
+
+/// What the shims are to do in a run.
+struct Disturbance {
+    unsigned long number; ///< of the call to disturb, from 1 on; without meaning for "watch"
+    std::string fault;    ///< a case label of the shim text, or "watch"
+    std::string script;   ///< for "Script"
+};
+
+/// One run with the shims first on PATH. Its notes are in a folder of its own, so that a command that
+/// outlives an earlier run cannot take a number of this one.
+class ShimmedRun {
+public:
+    /// Makes the folder, and removes those of earlier runs.
+    explicit ShimmedRun(const PrivateRoot& root);
+
+    ProgramResult run(const std::vector<std::string>& command, const Disturbance& disturbance,
+                      std::chrono::seconds timeout) const;
+    /// The calls that the shims noted. The call with number 1 is the first.
+    std::vector<CommandShim::Call> calls() const;
+    /// Where "watch" puts the record as it was before the call with this number.
+    std::string copyOfRecord(unsigned long number) const;
+
+private:
+    std::string noteOf(unsigned long number) const;
+
+    const PrivateRoot& machine;
+    std::string folder;
+};
+
+ShimmedRun::ShimmedRun(const PrivateRoot& root) : machine(root) {
+    // Counts on over all tests and machines, so that no folder name comes back.
+    static unsigned long runs = 0;
+    folder = std::string(runsFolder) + "/" + std::to_string(++runs);
+    machine.remove(runsFolder);
+    // Setting the count to "0" makes the first call number 1.
+    machine.write(folder + "/count", "0\n");
+    machine.makeFolder(folder + "/calls");
+    machine.makeFolder(folder + "/records");
+}
+
+ProgramResult ShimmedRun::run(const std::vector<std::string>& command, const Disturbance& disturbance,
+                              std::chrono::seconds timeout) const {
+    PrivateRoot::Options options;
+    options.timeout = timeout;
+    options.environment = {{"PATH", std::string(shimFolder) + ":/usr/bin:/bin"},
+                           {"FAULT", disturbance.fault},
+                           {"FAULT_SCRIPT", disturbance.script},
+                           {"FAULT_NUMBER", std::to_string(disturbance.number)},
+                           {"FAULT_RUN", folder}};
+    // The shell writes its own process id and then execs the command, so that id becomes the
+    // engine's and the shims can kill it.
+    std::vector<std::string> withProcessId{"/bin/sh", "-c",
+                                           "echo $$ >\"$FAULT_RUN/engine\"; exec \"$@\"", "sh"};
+    withProcessId.insert(withProcessId.end(), command.begin(), command.end());
+    return machine.run(withProcessId, options);
+}
+
+std::vector<CommandShim::Call> ShimmedRun::calls() const {
+    // A shim passes over a number only if another one has it, so the first number without a note is
+    // the end.
+    std::vector<CommandShim::Call> result;
+    for (unsigned long number = 1; machine.exists(noteOf(number)); ++number) {
+        const std::vector<CommandShim::Call> noted = CommandShim::callsIn(machine.outside(noteOf(number)));
+        result.insert(result.end(), noted.begin(), noted.end());
+    }
+    return result;
+}
+
+std::string ShimmedRun::copyOfRecord(unsigned long number) const {
+    return folder + "/records/" + std::to_string(number);
+}
+
+std::string ShimmedRun::noteOf(unsigned long number) const {
+    return folder + "/calls/" + std::to_string(number);
 }
 
 } // namespace
@@ -141,35 +229,24 @@
 
 DisturbedRun::Disturbed DisturbedRun::runWithShims(const Command& command, unsigned long number,
                                                    const std::string& fault, const std::string& script) {
-    // Setting the count to "0" makes the first call number 1. Old records and calls are removed so
-    // a previous run's entries do not appear in this one.
-    root().remove("/var/faults/records");
-    root().remove("/var/faults/calls");
-    root().makeFolder("/var/faults/records");
-    root().write("/var/faults/count", "0\n");
-    Options options;
-    options.timeout = patience();
-    options.environment = {{"PATH", std::string(shimFolder) + ":/usr/bin:/bin"},
-                           {"FAULT", fault},
-                           {"FAULT_SCRIPT", script},
-                           {"FAULT_NUMBER", std::to_string(number)}};
-    // The shell writes its own process id and then execs the command, so that id becomes the
-    // engine's and the shims can kill it.
-    Command withProcessId{"/bin/sh", "-c", "echo $$ >/var/faults/engine; exec \"$@\"", "sh"};
-    withProcessId.insert(withProcessId.end(), command.begin(), command.end());
+    const ShimmedRun shims(root());
     Disturbed run;
-    run.result = root().run(withProcessId, options);
-    run.calls = CommandShim::callsIn(root().outside("/var/faults/calls"));
+    run.result = shims.run(command, {number, fault, script}, patience());
+    run.calls = shims.calls();
     return run;
 }
 
 DisturbedRun::Disturbed DisturbedRun::runAndWatch(const Command& command, std::set<std::string>& records) {
     // In watch mode the number is never compared. A call at which no record existed adds noRecord.
     // The set merges identical records, and the final record is added last.
-    Disturbed run = runWithShims(command, 0, "watch");
+    // The copies are in the folder of the run, so this does not go through runWithShims.
+    const ShimmedRun shims(root());
+    Disturbed run;
+    run.result = shims.run(command, {0, "watch", ""}, patience());
+    run.calls = shims.calls();
     ExpectSuccess(run.result);
     for (unsigned long i = 1; i <= run.calls.size(); ++i) {
-        const std::string copy = "/var/faults/records/" + std::to_string(i);
+        const std::string copy = shims.copyOfRecord(i);
         records.insert(root().exists(copy) ? root().read(copy) : noRecord);
     }
     records.insert(record());
